In the export's dataset and sub-dataset grids, a text that does not fit its column can only be read by widening the column, because the grids offer nothing when the mouse rests on a cell. The numbers also follow the view's default alignment, so 9 and 10 do not line up by digit. Resting the mouse on any cell should show the row's non-empty texts in full, each with its column title, and exactly as written even when a text looks like markup. Number columns should be right-aligned, titles included. Displayed texts, check boxes and sorting must stay the same.

Both table models answer very few roles today. ExportDatasetTableModel::data handles Qt::DisplayRole, Qt::AccessibleTextRole, Qt::CheckStateRole and kExportSortRole, and its default branch returns an empty QVariant. SubDatasetTableModel::data has the same shape. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tool tip, and one that asks for Qt::TextAlignmentRole falls back to its own default.

The missing tool tip matters most for the dataset grid. It has six columns, from kIndex to kComment, and the comment is probably free text of any length. When the column is too narrow the view elides the text, and the user cannot tell two similar datasets apart without resizing columns. This is the grid in which the user decides what gets exported, so the whole text should be easy to reach.

I considered returning only the hovered cell's own text as its tool tip. That solves the elided comment but gives a pointless tip on a cell holding just "7", and it does not help when the comment column is scrolled out of view. A tip for the whole row answers both cases: wherever the mouse rests in a row, the user sees each column title next to its full text. Both core models offer a static ColumnTitle and a const Text with the same signatures, so one function template can build the tip for either grid.

Cells without text are left out of the tip, since a title with nothing beside it is only noise. If every cell of a row is empty, the result is an empty QVariant and no tip appears, as today. An empty table shell would instead make Qt pop up a small blank box.

Qt decides by inspection whether a tool tip is rich text. A comment that contains something like a tag could therefore be interpreted and partly vanish if I passed it on raw. I build the tip as a small HTML table on purpose, which also gives word wrapping for long comments, and I escape both the title and the text with toHtmlEscaped. The text cell uses white-space:pre-wrap so that repeated blanks and line breaks in a text are not collapsed.

One detail of QString formatting needs care. Chained calls of arg would substitute again inside text already inserted, so a title containing "%2" would be damaged. The overload of arg that takes both strings at once replaces the placeholders in a single pass, and a percent sign followed by a digit in either string survives.

Take a dataset row whose index text is "7", whose type is empty and whose comment is "R < 5 & stable". Today data with Qt::ToolTipRole gives an invalid QVariant for each of its cells. Afterwards each cell of that row gives the same string, with "7" beside the index title, no line for the type, and "R &lt; 5 &amp; stable" in the comment line, which Qt renders as the original characters.

For alignment I need to know which columns hold numbers. The dataset sort already answers that: columns up to DatasetSelectionModel::kSub are sorted by the integer value of their text. In SubDatasetSelectionModel, kSub is column 0 and holds the sub-dataset's number. The rule "column <= Rows::kSub" is therefore right for both models, and I express it once as a template that the dataset sort uses too. The sort result does not change, because the comparison is the same one.

Concretely, Qt::TextAlignmentRole for a dataset cell in column 1 gives an invalid QVariant now and gives right plus vertically centred afterwards. For the date or comment column it stays invalid, so the view keeps its own default there. I return the alignment as a plain int, because views accept that form and it does not depend on how a particular Qt version stores flags in a QVariant.

A right-aligned number under a title placed by the header's default would look detached, so headerData has to answer the alignment role as well. I add that only for Qt::Horizontal, next to the existing title branch, and other requests still go to the base class. The row tip already carries the titles in full, so the header needs no tip of its own.

With text, tool tip and alignment answered identically for both grids, keeping two copies of each case would invite them to drift apart. I move these roles into one template, CellData, and call it from the default branch of each data method. The branches that really differ, the check state and the sort value, stay in the subclasses. Putting the shared part into CheckTableModel would need new virtual functions in its header for the text and the titles, which is more interface than this job deserves; templates local to the implementation are enough.

Existing callers should notice little. Qt::DisplayRole and Qt::AccessibleTextRole go through the same Qs(rows.Text(row, column)) call as before, and an unknown role still yields an empty QVariant. DatasetSelectionPage adds up column widths to size its view, and alignment should not influence those, since the texts themselves are unchanged. The number in the check column moves to the right edge of its cell while the box probably stays on the left, which is the normal look of a checkable, right-aligned cell.

The cost is small. A tip is assembled only when a view asks for it, which happens on hover, and it reads at most six cells. I keep no copy of it, so it always reflects the texts the core model has at that moment. It reads the same row through the same Text function as the display does, so it adds no new assumption about the row being in range.

A test should ask both models for Qt::ToolTipRole and check that two cells of one row give the same string, that a text such as "a<b" arrives as "a&lt;b", and that the title of an empty cell is absent. It should also check that alignment is set for kSub, in cells and in the header, and invalid for kDateTime. Finally it should pin that the display texts and kExportSortRole values are what they are now, including that a dataset number cell with the text "10" still sorts as the integer 10.

@@ -2,17 +2,64 @@
  * Adapts the core selection models to Qt table models. CheckTableModel remembers only the row
  * count it last reported. The core model owns the rows and checks, and Refresh tells views about
  * core changes. The two subclasses forward to their core model: display text, the check state in
- * the check column, and a sort value for kExportSortRole. setData writes a click into the core
- * model and signals only that cell.
+ * the check column, and a sort value for kExportSortRole. The roles that both grids answer alike
+ * (text, a tool tip with the whole row, right-aligned numbers) are in CellData. setData writes a
+ * click into the core model and signals only that cell.
  */
 #include "gui/datalog/ExportWizardSelectionModel.h"
 
+#include <QString>
+#include <cstddef>
 #include <utility>
 
 #include "gui/widgets/GuiText.h"
 
 namespace zep::gui {
 namespace {
+
+// In both core models the number columns come first, and kSub is the last of them.
+template <typename Rows>
+constexpr bool IsNumberColumn(int column) {
+  return column <= Rows::kSub;
+}
+
+// Numbers line up at the right edge, in the cells and in the header. Other columns give no value,
+// so the view keeps its default alignment for them.
+template <typename Rows>
+QVariant ColumnAlignment(int column) {
+  if (!IsNumberColumn<Rows>(column)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole row as a table of column titles and full texts, so that hovering over any cell shows
+// what the grid has elided or scrolled out of view. Cells without text are left out. A row without
+// any text has no tool tip.
+template <typename Rows>
+QVariant RowToolTip(const Rows& rows, std::size_t row) {
+  QString lines;
+  for (int column = 0; column < Rows::kColumnCount; ++column) {
+    const QString text = Qs(rows.Text(row, column));
+    if (text.isEmpty()) continue;
+    // The tip is rich text, which wraps long comments, so title and text are escaped. Passing both
+    // to one arg() call keeps a "%2" inside the title from being replaced.
+    lines += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                 .arg(Qs(Rows::ColumnTitle(column)).toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QString(QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>"));
+}
+
+// The roles that both grids answer in the same way. Any other role gives no value.
+template <typename Rows>
+QVariant CellData(const Rows& rows, std::size_t row, int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return Qs(rows.Text(row, column));
+    case Qt::ToolTipRole: return RowToolTip(rows, row);
+    case Qt::TextAlignmentRole: return ColumnAlignment<Rows>(column);
+    default: return {};
+  }
+}
 
 // Any value other than Checked or Indeterminate maps to Unchecked.
 Qt::CheckState ToQt(DatasetSelectionModel::Check c) {
@@ -72,9 +119,8 @@
   if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const int column = index.column();
+  // Only the check state and the sort value are particular to this grid.
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return Qs(rows_.Text(row, column));
     case Qt::CheckStateRole:
       if (column == DatasetSelectionModel::kIndex) return ToQt(rows_.CheckState(row));
       return {};
@@ -83,9 +129,9 @@
       // their text, where non-numeric text gives 0, so "10" sorts after "9". Other columns sort by
       // their text.
       if (column == DatasetSelectionModel::kDateTime) return rows_.SortTime(row).days();
-      if (column <= DatasetSelectionModel::kSub) return Qs(rows_.Text(row, column)).toInt();
+      if (IsNumberColumn<DatasetSelectionModel>(column)) return Qs(rows_.Text(row, column)).toInt();
       return Qs(rows_.Text(row, column));
-    default: return {};
+    default: return CellData(rows_, row, column, role);
   }
 }
 
@@ -103,8 +149,12 @@
 }
 
 QVariant ExportDatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Horizontal display titles come from the core model; everything else comes from the base class.
+  // Horizontal display titles come from the core model, and a title is aligned like the cells of its
+  // column. Everything else comes from the base class.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Qs(DatasetSelectionModel::ColumnTitle(section));
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+    return ColumnAlignment<DatasetSelectionModel>(section);
+  }
   return CheckTableModel::headerData(section, orientation, role);
 }
 
@@ -116,9 +166,8 @@
 QVariant SubDatasetTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
+  // As in the dataset grid, only the check state and the sort value are answered here.
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return Qs(rows_.Text(row, index.column()));
     case Qt::CheckStateRole:
       // Sub-dataset rows have only two states, never partially checked.
       if (index.column() == SubDatasetSelectionModel::kSub) return rows_.IsChecked(row) ? Qt::Checked : Qt::Unchecked;
@@ -127,7 +176,7 @@
       if (index.column() == SubDatasetSelectionModel::kDateTime) return rows_.SortTime(row).days();
       // Columns other than the date sort by row number, which keeps the core model's order.
       return index.row();
-    default: return {};
+    default: return CellData(rows_, row, index.column(), role);
   }
 }
 
@@ -141,6 +190,9 @@
 
 QVariant SubDatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Qs(SubDatasetSelectionModel::ColumnTitle(section));
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+    return ColumnAlignment<SubDatasetSelectionModel>(section);
+  }
   return CheckTableModel::headerData(section, orientation, role);
 }
 
